A fuel delivery that arrives warmer than its unloading temperature, or fuel stored in air warmer than its storage temperature, counts as negative heat and lowers that period's norm. Such a delivery or tank should add zero heat, so it cannot hide real heating demand elsewhere.

Both fuel items multiply a signed temperature difference into a running sum. For unloading it is `f->Tk_sliv - m->T_n`, and for storage it is `f->T_hran - p.VozTemper`. When the fuel or the surrounding air is already warm enough, the difference is negative, so the term is subtracted from `res.Q_msliv` or `res.Q_mhran`. `NURFinite` does not help in the storage item, because a negative number is finite. Surplus warmth in one delivery does not heat another one, so the physical need in that case is zero.

Take an unloading item with `t.K` at 0, `Tk_sliv` at 40 and two deliveries of 1000 each. The one arriving at 10 gives 30 * 450 * 1000 * 1e-6 = 13.5, and the one arriving at 50 gives -4.5, so the item is 9 today. With the difference held at zero, the second delivery adds nothing and the item is 13.5. In storage, `T_hran` 10 with air at 20 gives a factor of -10 today and 0 afterwards.

The limit has to apply to each term. Clamping the finished sum would still give 9 in the example, because the warm delivery has already cancelled part of the cold one. I prefer one small helper for the difference over a `continue` in each loop, because the same rule then stands in one place and both formulas keep their shape. The helper tests `Has >= Need`, so a NaN temperature fails the comparison and still comes out as NaN. Such input is therefore not silently turned into a valid zero at this point.

Equal temperatures give zero before and after, and a positive difference passes through unchanged, so ordinary cold-fuel figures stay as they are. The form runs `Calc` on its document, so a recalculated document with warm deliveries or warm air can show higher values in these two items. A test should pin the mixed pair of deliveries at 13.5, a tank whose air is above `T_hran` at 0, and an ordinary cold case for each item.

@@ -40,6 +40,13 @@
 double NURFinite(double V)
 {
     return std::isfinite(V) ? V : 0.0;
+}
+
+// Degrees of heating that bring a fuel from Has to Need. One that is already warm enough needs
+// none, and its surplus must not be taken off the heat that other terms need. A NaN stays a NaN.
+double WarmUpDegrees(double Need, double Has)
+{
+    return Has >= Need ? 0.0 : Need - Has;
 }
 
 // Share of a boiler's heat output lost in blowdown. ProduvType matters for steam boilers alone; a
@@ -142,7 +149,8 @@
                 continue;
             }
             const double R = p.IsOtop ? f->R_teplo : f->R_holod;
-            res.Q_msliv += (f->Tk_sliv - m->T_n) * 450 * (10 * t.K * R / 1000 + 1) * m->M * 1e-6;
+            // Tk_sliv 40: a delivery at 10 is heated by 30 degrees, one at 50 adds nothing.
+            res.Q_msliv += WarmUpDegrees(f->Tk_sliv, m->T_n) * 450 * (10 * t.K * R / 1000 + 1) * m->M * 1e-6;
         }
         // 6: storage
         for (const auto &m : p.mTankStors) {
@@ -155,9 +163,10 @@
                 continue;
             }
             // A zero divisor skips the tank, while NURFinite drops a term that is not finite for
-            // another reason.
+            // another reason. Air at or above T_hran takes no heat from the tank: T_hran 10 and air
+            // at 20 count 0 degrees, not -10.
             if (f->Plot * t.V != 0)
-                res.Q_mhran += NURFinite(602 * t.F * t.K * (f->T_hran - p.VozTemper) * m->R * m->M * 1e-6 / (f->Plot * t.V));
+                res.Q_mhran += NURFinite(602 * t.F * t.K * WarmUpDegrees(f->T_hran, p.VozTemper) * m->R * m->M * 1e-6 / (f->Plot * t.V));
         }
         // 7, 8: heating and atomising of fuel oil
         const auto mazut = [&](auto Work) {
